In the word duel, one turn can show the same word twice when the duel file holds that word in more than one record, for example once as a verb and once as a noun. The pupil then has to count two identical words. A turn should pass over a word it already has, whatever its letter case, as long as the file offers another. Files with too few different words must stay playable.

drawDuelTurn fills the five DuelWord entries by calling drawUsableRecord once for each, with duelRecordUsable as the only check. That check looks at a single record and knows nothing of the words the turn already has. The random order keeps a turn from meeting the same record twice while enough usable records exist, but it does not help when two different records carry the same word. Swedish has such pairs, like "springa" as a verb and as a noun. Two of these in one turn are especially awkward, because the pupil must judge each word by its spelling while the count treats them differently.

Take a duel for SUBSTANTIV whose random order is springa (VERB), hund (SUBSTANTIV), Springa (SUBSTANTIV), röd (ADJEKTIV), katt (SUBSTANTIV), äta (VERB). Today the turn takes the first five records and the count is 3, with springa and Springa side by side. With the new behaviour the third record is passed over, the turn becomes springa, hund, röd, katt, äta, and the count is 2. I compare in capitals through upperCp1252, as the class comparison already does, and I ignore the class, since a differing class is exactly what makes the pair confusing.

I cannot put this into duelRecordUsable. It is a plain function over one RecordFields and other code uses it to judge records in isolation; RecordCheck is also a function pointer, so a capturing lambda would not fit. The drawing step is the right place: it draws a usable record, and if the word is already in the turn it draws again. No count of filled entries is needed, because the entries not yet drawn hold an empty word and duelRecordUsable rejects a record with an empty word, so they never match.

The delicate case is a file with fewer than five different words. Simply refusing repeats would loop forever or end a turn that works today. I therefore remember the record number of the first draw for each entry and stop when that record comes round again, which means a whole round has offered nothing new. With only hund, katt and röd, the turn today is hund, katt, röd, hund, katt. For the fourth entry the new code draws hund, katt, röd and then hund again, and accepts it; the fifth ends on katt in the same way, so the turn is unchanged. This relies on drawUsableRecord returning the record number and walking a fixed cyclic order. Its declared contract points that way, but the implementation is still worth checking. A return value of 0 still ends the turn with nothing.

Tests should pin down three things: a file with a repeated word in different case and class gives five distinct words when enough exist, a file with one or three usable records still gives a full turn with the expected repeats, and a file without usable records still gives no turn. A passed-over record costs extra draws and waits for a later round, which seems a fair price. The description at the top of the file also has to mention the new rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the word duel's turns and its score without a window. Duel files name their target word
  * class by program number. Records must hold a word and a class from a fixed list. A turn draws
- * five such records from the AppState and counts those of the target class. WordDuel then adds the
- * count to the pupil's or the computer's points, depending on whether the answer matched, until
- * one side reaches 20.
+ * five such records from the AppState, passing over a word it already has while the file offers
+ * others, and counts those of the target class. WordDuel then adds the count to the pupil's or
+ * the computer's points, depending on whether the answer matched, until one side reaches 20.
  */
 #include "core/word_duel.h"
 
@@ -53,12 +53,38 @@
     }
 }
 
+namespace {
+
+// True when the turn already has the word, in any case and of any class. The words not yet drawn
+// are empty and a usable record's word never is, so they match nothing.
+bool alreadyInTurn(const DuelTurn& turn, std::string_view word) {
+    const std::string upper = upperCp1252(word);
+    return std::any_of(turn.words.begin(), turn.words.end(), [&upper](const DuelWord& drawn) {
+        return upperCp1252(drawn.word) == upper;
+    });
+}
+
+// Draws the next usable record whose word is new to the turn and leaves it in state.fields. When
+// the first record drawn comes round again, the file has no new word left and that record is
+// taken, so a file of few words still fills a turn. False when the file has no usable record.
+bool drawRecordForTurn(AppState& state, const DuelTurn& turn) {
+    const int first = drawUsableRecord(state, duelRecordUsable);
+    int record = first;
+    while (record != 0 && alreadyInTurn(turn, state.fields[1])) {
+        record = drawUsableRecord(state, duelRecordUsable);
+        if (record == first) break;
+    }
+    return record != 0;
+}
+
+} // namespace
+
 std::optional<DuelTurn> drawDuelTurn(AppState& state, const std::string& targetClass) {
     DuelTurn turn;
     for (DuelWord& word : turn.words) {
-        // drawUsableRecord leaves the drawn record in state.fields, which is read right after; a 0
-        // from it ends the whole turn with nothing, even after some words were drawn.
-        if (drawUsableRecord(state, duelRecordUsable) == 0) return std::nullopt;
+        // drawRecordForTurn leaves the drawn record in state.fields, which is read right after; a
+        // false from it ends the whole turn with nothing, even after some words were drawn.
+        if (!drawRecordForTurn(state, turn)) return std::nullopt;
         word.word = state.fields[1];
         word.wordClass = state.fields[2];
         word.target = upperCp1252(word.wordClass) == targetClass;
